The clock probe treats silence from systemd-timedated as a no. If the NTP question gets no reply in time, for instance on a computer still busy after login, the probe gives up for the rest of the run. The user is then not told that another service keeps the clock, although our settings will be undone. When the question goes unanswered, the probe should look again by itself after a while, until it gets an answer or finds a service. A real answer, including an error saying that timedated does not exist, should stay final.

The handler in callTimedated has one condition: the reply is no error and its value is true. Everything else falls through to the deletion of the watcher, so three different outcomes are treated alike. NTP may be off, timedated may not exist on this system, or nobody may have answered within kCallTimeoutMs, which is 5000 ms. The first two are answers. The third says nothing about the clock, yet it ends the search just as firmly.

It ends it for the whole run because start returns at once when m_started is true, and nothing in the handler clears that flag. ClockMasterWatch calls start on its probe, but a further call would not help after a timeout. A timeout is also quite plausible here: timedated is normally started on demand by the bus, so the first call has to wait for a process to come up, probably while the desktop is still loading.

Raising kCallTimeoutMs is the smallest remedy, but it only moves the limit. A single longer wait can still run out, and the result is again taken for a no. I prefer to keep the five seconds and to ask again a minute later. The delay runs on a single-shot timer with the probe as its context object, so the program stays responsive and a destroyed probe gets no late call.

The repeat should go through start and not straight back to callTimedated. A slow login is exactly the time when chronyd or ntpd may not be running yet, and start looks through the processes before it goes on to timedated. A second look can therefore find a service that the first one came too early for. To allow this, the timer clears m_started just before it calls start. Until then the flag stays true, so a call to start from outside during the minute returns early, and two searches cannot overlap or queue up two timers.

The errors need sorting, because repeating after every error would ask for ever on a system without timedated. Such a system replies with an error like ServiceUnknown, and that is a final answer. Only NoReply, Timeout and TimedOut mean that the time ran out: Qt defines all three, and the bus can use TimedOut when starting a service takes too long. An error of another type, such as refused access, also stays final, since a minute is unlikely to change it.

Take a computer with NTP on where timedated needs eight seconds to come up. Today the call ends after 5000 ms with NoReply, isError is true, nothing is reported and the probe stays silent. With the new handling the same error starts the 60000 ms timer. The second look then asks a system that has settled, gets true and reports "systemd-timedated (NTP on)". If the answer is false instead, the handler returns without a timer, as the search ends today. With ServiceUnknown it also ends after the first call.

I set no limit on the number of repeats. While timedated stays silent, the cost is one pass over the processes and one call roughly every 65 seconds, which is small, and any answer ends it. A bus that cannot be connected at all is a different matter, because callTimedated runs only once there is a connection. I leave that case as it is: Qt probably keeps the failed default connection, so asking for it again would need separate work.

A test should pin down that an unanswered call leads to a second look, that ServiceUnknown and a plain false do not, and that a chronyd process appearing between the two looks is reported. This needs a fake timedate1 service on a private bus and some way around the one-minute wait, so it is more work than a test on a folder of processes. Existing tests that use such a folder should notice nothing, because the first look is unchanged and the repeat comes a minute later at the earliest.

@@ -1,6 +1,7 @@
 #include "ClockMasterProbe.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <memory>
 
@@ -17,6 +19,22 @@
 // Users from this id on are people (Debian's UID_MIN); services run below it.
 constexpr uint kFirstPersonUid = 1000;
 constexpr int kCallTimeoutMs = 5000;
+// How long to wait before looking again when timedated did not answer.
+constexpr int kLookAgainMs = 60000;
+
+// Whether a call failed only because nobody answered in time. Any other error is an answer: a
+// system without timedated says so at once.
+bool wentUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ClockMasterProbe::ClockMasterProbe(const QString &procRoot, QObject *parent)
@@ -29,6 +47,7 @@
     if (m_started)
         return;
     m_started = true;
+    // The processes first, when looking again too: a service may have started meanwhile.
     const QString running = runningTimeService();
     if (!running.isEmpty())
         report(running);
@@ -93,9 +112,20 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError() && reply.value().variant().toBool())
-            report(QStringLiteral("systemd-timedated (NTP on)"));
         w->deleteLater();
+        if (!reply.isError()) {
+            if (reply.value().variant().toBool())
+                report(QStringLiteral("systemd-timedated (NTP on)"));
+            return;
+        }
+        if (!wentUnanswered(reply.error()))
+            return;
+        // Silence is not a no: timedated starts on demand, which takes long on a busy computer.
+        // m_started stays set until then, so that no second look runs beside this one.
+        QTimer::singleShot(kLookAgainMs, this, [this] {
+            m_started = false;
+            start();
+        });
     });
 }
 
